The connection manager tests cover Force set to 1 and to 2, but not the device's normal state, where Force is 0 or missing and the host's network route decides. They also never check that things recover: a held connection is seen going down but not coming back, and a request refused offline is not tried again online. Please cover these cases, with results that hold on hosts with or without a network. The offline refusal should also be pinned to its documented result, E_FAIL, and a failed write of Force should fail the test.

The opening comment of these tests describes two values of Force: 1 makes requests succeed and 2 makes them fail. The connection manager's header documents a third state: with 0, or with no value at all, the device is connected when the host has a network route. That is how a device normally runs, since 1 and 2 are overrides. A mistake in how 0 or a missing value is read would therefore pass these tests while affecting ordinary use.

The difficulty is that the route belongs to the machine running the tests. A build container may have only loopback, while a workstation usually has a real route, so I can't write down CONNMGR_STATUS_CONNECTED or CONNMGR_STATUS_DISCONNECTED as the expected value. Looking up the route in the test would repeat the logic under test and tie the test to one operating system. Instead, I can ask the connection manager once, require one of those two statuses, and then require its other answers to agree with the first.

To observe the status I need a handle, and a request made under Force 0 may legitimately fail. So the new test connects under Force 1, keeps that handle, and only then writes 0. ConnMgrConnectionStatus on the held handle must return S_OK and give a definite status. I start byRoute at CONNMGR_STATUS_UNKNOWN, so a call that returns S_OK without writing a status fails the check.

A missing value should give the same status as 0. If I simply deleted Force after writing 0, an implementation that kept its previous answer would pass too. I therefore force the opposite of byRoute before removing the value. On a host with a route, 0 gives 0x10, so the test writes 2, removes the value and expects 0x10 again, not the 0x20 that 2 stands for. On a host without a route, 0 gives 0x20, the test writes 1, and after removal the status must be 0x20 again.

A new request must follow the same rule as the status. With no Force value, it should return S_OK and a handle when byRoute is CONNMGR_STATUS_CONNECTED, and E_FAIL with a null handle otherwise. I release the held handle before making this request, so the test does not depend on how two live handles relate to each other. Any handle the request returns is released as well. The remaining weak point is a route that changes between two calls; the calls follow one another directly, so I accept that.

Removing the value needs a small helper beside Force, because writing 0 is a different registry state from having no value. Unforce opens the key, deletes the value and checks both results. While I am there, Force should also check RegSetValueExW, whose result it currently drops. In the new test, a failed write of 0 would leave 1 in place, byRoute would read CONNMGR_STATUS_CONNECTED, and the first status check would pass without ever exercising 0. I use EXPECT_EQ for the write and the delete so that RegCloseKey still runs after a failure.

The held-connection test has a related gap. It writes 2, sees CONNMGR_STATUS_DISCONNECTED and goes straight on to release the handle. A manager that marked a handle as permanently lost at the first disconnection would pass. Writing 1 again and querying the same handle settles this: the status must go from 0x20 back to 0x10. The release checks that follow stay as they are, and the handle is still live when they begin.

The offline test accepts any failing HRESULT, so E_INVALIDARG would satisfy it just as well as E_FAIL. The two mean different things to a caller: one says the request is wrong, the other says the device is not connected. The header documents E_FAIL for a device that is not connected, so I compare with that value directly. This is stricter than the present FAILED check, and the null-handle check after it still applies.

The same test ends by flipping a bit in guidDestNet and expecting E_INVALIDARG while online. Flipping the bit back gives the request that was refused offline, and it should now return S_OK with a handle and CONNMGR_STATUS_CONNECTED. That shows the earlier refusal does not last, and it also shows that the altered network is what caused E_INVALIDARG, since the rest of the request is the same. I pass a status pointer here, and I release the handle at the end.

The opening comment has to mention the route as well, or it would describe only part of what is tested. I keep the existing test names, because their cases still fit them, and give the route its own test so that a failure there points at the unforced state. The connection manager itself needs no change: the new expectations come from its documented behaviour and from what the present checks already establish about handles and status.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection manager, which is driven by a Force value under System\State\Connectivity
- * in HKEY_LOCAL_MACHINE. Force 1 makes connection requests succeed and 2 makes them fail. A held
- * connection's status follows the value as it changes. Only the Internet destination network is
- * accepted, a released handle becomes invalid, and no proxy provider answers.
+ * in HKEY_LOCAL_MACHINE. Force 1 makes connection requests succeed and 2 makes them fail. With 0,
+ * or without the value, the host's network route decides. A held connection's status follows the
+ * value as it changes. Only the Internet destination network is accepted, a released handle becomes
+ * invalid, and no proxy provider answers.
  */
 #include "platform/Connection.h"
 #include "platform/Registry.h"
@@ -21,7 +22,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\State\\Connectivity", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Force", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, L"Force", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Removes the Force value, which must exist, and leaves its key in place.
+void Unforce()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\State\\Connectivity", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Force"), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -54,10 +66,47 @@
     EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_DISCONNECTED);
 
+    Force(1); // the network comes back, and the same handle reports it
+    EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
     // A second release of the same handle is refused, and so is a status query on it.
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), E_INVALIDARG);
     EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), E_INVALIDARG);
+}
+
+// Whether the host has a route is not known here, so either status is accepted at first and the
+// later answers must agree with it.
+TEST(ConnectionManager, UnforcedFollowsTheHostRoute)
+{
+    TempFolder folder;
+    Force(1);
+    const CONNMGR_CONNECTIONINFO info = InternetRequest();
+    HANDLE connection = nullptr;
+    DWORD status = 0;
+    ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 60000, &status), S_OK);
+
+    Force(0);
+    DWORD byRoute = CONNMGR_STATUS_UNKNOWN;
+    EXPECT_EQ(ConnMgrConnectionStatus(connection, &byRoute), S_OK);
+    const bool online = byRoute == CONNMGR_STATUS_CONNECTED;
+    EXPECT_TRUE(online || byRoute == CONNMGR_STATUS_DISCONNECTED) << byRoute;
+
+    // The opposite answer is forced first, so that a stale status cannot pass for the route's.
+    Force(online ? 2 : 1);
+    Unforce();
+    EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+    EXPECT_EQ(status, byRoute);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+
+    // A new request follows the route too.
+    connection = nullptr;
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 60000, &status), online ? S_OK : E_FAIL);
+    EXPECT_EQ(connection != nullptr, online);
+    if (connection) {
+        EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    }
 }
 
 TEST(ConnectionManager, ForcedOfflineRefusesAndOnlyTheInternetIsKnown)
@@ -68,7 +117,7 @@
     // The handle is preset to a non-null value so the next check proves a failed request writes
     // null.
     HANDLE connection = reinterpret_cast<HANDLE>(1);
-    EXPECT_TRUE(FAILED(ConnMgrEstablishConnectionSync(&info, &connection, 60000, nullptr)));
+    EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 60000, nullptr), E_FAIL);
     EXPECT_EQ(connection, nullptr);
 
     Force(1);
@@ -76,6 +125,15 @@
     // argument even while online.
     info.guidDestNet.Data1 ^= 1;
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 60000, nullptr), E_INVALIDARG);
+
+    // With the bit flipped back, the request that was refused offline succeeds.
+    info.guidDestNet.Data1 ^= 1;
+    connection = nullptr;
+    DWORD status = 0;
+    ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 60000, &status), S_OK);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
 }
 
 TEST(ConnectionManager, HasNoProxyProvider)
